`entries export` can be limited by a text search, but not to one part of the folder tree. Somebody who wants the entries of a single photo folder has to export the whole catalog and cut the file down afterwards.

Please add a `--folder DIR` option that exports only the entries in DIR and the folders below it, to a file or to standard output. Together with `--search`, an entry must meet both conditions. An empty DIR, a DIR in which the catalog has no entries, and `--folder` combined with `--keywords` should be refused with a message. The help should describe the option.

The selection of an export rests on one value, the `std::optional<QList<qint64>>` called `fileIDs` in `exportEntries`. At present only `searchOption` fills it. Without `--search` it stays nullopt, and the export then takes every entry. The option table offers `--search` and `--field` as the means of choosing entries, and `--field` looks at file names, descriptions, custom fields or content. None of these is the folder, so a user cannot ask for one folder and what lies below it.

The export already accepts a list of FileIDs, both for a named file and for "-", so I do not need anything new from the transfer class. What I need is a second step that narrows `fileIDs` after the search has run. I write it as `folderOption`, with the same parameters and the same convention as `searchOption`: it returns false after it has reported the reason. `exportEntries` can then chain it with `||` behind the other two, and a refusal ends in `kExitFailed` before the `TEntryTransfer` is even constructed.

To find the entries I use `forEachFileEntry` of the data module. It visits each entry in one joined read with constant memory, and it gives `Path` as the expanded folder with a trailing "/". The alternative is to look up a PathID for the folder, but a PathID stands for a single folder, and I would still have to collect the subfolders myself. Filtering the search rows by their `Path` would also work, but only when `--search` is given. One pass over the entries serves both cases.

The comparison is a prefix test, and the trailing "/" matters there. I resolve the argument with `TCliSession::absolute`, as the FILE argument is resolved, and append "/" when it is missing. Suppose the catalog holds entry 1 in `/data/Photos/`, entry 2 in `/data/Photos/2023/` and entry 3 in `/data/Photos2/`. Today an export without `--search` leaves `fileIDs` as nullopt, so all three entries are written. With `--folder /data/Photos` the prefix becomes `/data/Photos/` and the list becomes 1 and 2. Without the added slash, entry 3 would match as well.

The combination with `--search` has to be an intersection, because both options are described as narrowing the export. If the search in the same catalog finds entries 2 and 3, adding `--folder /data/Photos` leaves only entry 2. Here the difference between nullopt and an empty list becomes important. A search without hits gives an empty list, and that list must stay empty instead of being replaced by everything in the folder. `folderOption` therefore tests whether `fileIDs` has a value, not whether the list is empty. The comment at the top of `searchOption` says that the export receives either one as it is, which is no longer accurate, so I correct it.

A folder in which the catalog has no entries deserves an error. The likely cause is a typing mistake such as `/data/Phots`, and an export with an empty list would probably replace a good FILE with an empty one. I make this check on the folder's own entries, before the intersection. A correct folder in which the search finds nothing therefore still passes on an empty list, just as a search without hits does on its own. The message contains the resolved folder, so that a wrong working directory is easy to recognise too.

Two more arguments are refused. An empty value, typically from an unset shell variable, is caught before `absolute` can turn it into some folder the user did not name. `--folder` with `--keywords` is refused as well, because `--keywords` writes the keyword list instead of entries, and a folder cannot limit that list. Ignoring the option silently would give the user a complete list that looks like a limited one. Since the option is new, no existing invocation is affected by these refusals.

The match is case-sensitive, which is right for file systems where `Photos` and `photos` are two folders. Symbolic links are a limit: `absolute` probably does not resolve them, so the user has to give the folder under the path that the catalog records. I accept that, because resolving the link could just as well produce a path the catalog does not know.

The command table is the source of the help, the man page and the shell completion, so the option has to be entered there to be accepted at all. I add it to the synopsis, give it a line beside `--field`, and add a sentence to the details on how it combines with `--search`. The comment in `exportEntries` on why the session must be open first also has to mention the folder, because `folderOption` reads the catalog's entries.

A test should use a catalog with the three folders from my example. It should check that `/data/Photos` and `/data/Photos/` select the same two entries, and that the sibling `Photos2` stays out. It should also cover the intersection with a search, including a search without hits, and the export to "-". Finally, it should check that each of the three refusals returns `kExitFailed` and leaves an existing FILE untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
 bool searchOption(TCliContext& context, TCliSession& session, const TCliArguments& arguments,
                   std::optional<QList<qint64>>& fileIDs) {
   // Without --search, fileIDs stays nullopt, which differs from the empty list a search without
-  // hits produces. The export receives either one as it is.
+  // hits produces. folderOption and the export both tell the two apart.
   if (!arguments.isSet(QStringLiteral("search"))) return true;
   TSearchQuery query;
   query.method = TSearchQuery::Method::Text;
@@ -72,6 +73,53 @@
   return true;
 }
 
+// Narrows the export to the entries in --folder DIR and the folders below it.
+bool folderOption(TCliContext& context, TCliSession& session, const TCliArguments& arguments,
+                  std::optional<QList<qint64>>& fileIDs) {
+  // Without --folder, fileIDs stays as searchOption left it.
+  if (!arguments.isSet(QStringLiteral("folder"))) return true;
+  if (arguments.isSet(QStringLiteral("keywords"))) {
+    context.error(QStringLiteral("--folder cannot be used with --keywords: keywords belong to no folder"));
+    return false;
+  }
+  const QString value = arguments.value(QStringLiteral("folder"));
+  // Empty text is refused before absolute() can make some folder of it.
+  if (value.isEmpty()) {
+    context.error(QStringLiteral("--folder takes the name of a folder"));
+    return false;
+  }
+  // An entry's Path ends with "/". With the same ending here, "/data/Photos" does not take in
+  // "/data/Photos2".
+  QString folder = TCliSession::absolute(value);
+  if (!folder.endsWith(u'/')) folder += u'/';
+  QList<qint64> inFolder;
+  const TStatus status = session.data().forEachFileEntry(
+      [&](const TdmCatalogData::TFileEntry& entry, const QString&) {
+        if (entry.Path.startsWith(folder)) inFolder.append(entry.FileID);
+        return true;
+      });
+  if (!status) {
+    context.error(QStringLiteral("folder: ") + status.message());
+    return false;
+  }
+  // Most likely a mistyped name: refused, so that FILE is not replaced by an empty one.
+  if (inFolder.isEmpty()) {
+    context.error(QStringLiteral("--folder: the catalog has no entries in ") + folder);
+    return false;
+  }
+  if (!fileIDs) {
+    fileIDs = inFolder;
+    return true;
+  }
+  // With --search too, an entry must meet both; a search without hits stays an empty list.
+  const QSet<qint64> wanted(inFolder.cbegin(), inFolder.cend());
+  QList<qint64> both;
+  for (const qint64 fileID : *fileIDs)
+    if (wanted.contains(fileID)) both.append(fileID);
+  fileIDs = both;
+  return true;
+}
+
 // "entries export -": the lines go to standard output, what is said to stderr.
 int exportToStdout(TCliContext& context, TEntryTransfer& transfer, const TCliArguments& arguments,
                    QChar delimiter, const std::optional<QList<qint64>>& fileIDs) {
@@ -114,13 +162,15 @@
 
 int exportEntries(TCliContext& context, const TCliArguments& arguments) {
   TCliSession session(context);
-  // The session must be open before option parsing, because delimiterOption reads settings and
-  // searchOption runs a catalog search.
+  // The session must be open before option parsing, because delimiterOption reads settings,
+  // searchOption runs a catalog search and folderOption reads the catalog's entries.
   if (!session.open()) return kExitFailed;
   QChar delimiter;
   std::optional<QList<qint64>> fileIDs;
+  // folderOption comes last: it narrows what the search found.
   if (!delimiterOption(context, session, arguments, delimiter) ||
-      !searchOption(context, session, arguments, fileIDs))
+      !searchOption(context, session, arguments, fileIDs) ||
+      !folderOption(context, session, arguments, fileIDs))
     return kExitFailed;
   TEntryTransfer transfer(session.data());
   // "-" is tested before absolute() so it is never turned into a path.
@@ -213,7 +263,8 @@
 const TCliCommand kExport(
     {QStringLiteral("entries export"),
      QStringLiteral("write the catalog's entries (or keywords) to FILE"),
-     QStringLiteral("FILE [--delimiter C] [--search TEXT [--field F]] [--no-groups] [--keywords]"),
+     QStringLiteral(
+         "FILE [--delimiter C] [--search TEXT [--field F]] [--folder DIR] [--no-groups] [--keywords]"),
      1,
      1,
      {TCliOption::named("delimiter", "C",
@@ -221,13 +272,15 @@
       TCliOption::named("search", "TEXT", "only the entries a text search for TEXT finds"),
       TCliOption::named("field", "F",
                         "where --search looks: filename (default), description, custom or content"),
+      TCliOption::named("folder", "DIR", "only the entries in the folder DIR and the folders below it"),
       TCliOption::named("no-groups", "", "do not write the keyword groups' file FILE.kgr"),
       TCliOption::named("keywords", "", "write the keyword list instead: keyword, delimiter, group")},
      QStringLiteral("One line per entry: the full name, \"Description: \" and the description, the\n"
                     "keywords, and \"Field: name=value\" per custom field. A field holding the\n"
                     "delimiter, a quote or a line break is written in double quotes. The keyword\n"
                     "groups go to FILE.kgr. FILE is replaced only once it is completely written.\n"
-                    "FILE - writes to standard output (without the groups' file).\n"),
+                    "FILE - writes to standard output (without the groups' file).\n"
+                    "With both --search and --folder, only entries that meet both are written.\n"),
      exportEntries});
 const TCliCommand kImport(
     {QStringLiteral("entries import"),
